The check fixture that runs the daemon and its agents is supposed to be ready once it is constructed, with the first agent already started. Today the constructor returns as soon as the launcher thread exists, so a check can begin with no agent and a count of zero. Starting an agent is also fragile: one that cannot start is counted anyway and retried in a tight loop, and an exception there ends the whole test program. Construction should wait for the first agent or throw the reason, later failures should be reported and retried, and quickly ending agents should not be restarted in a busy loop.

The constructor of `DaemonSide` creates `launcher_` as its last act and returns. The first agent is started inside that thread, at whatever moment the scheduler first runs it. The class promises its users that construction returns once the first agent has been started, so the promise is broken by a race. Read right after construction, `agents_started()` gives 0 or 1 depending on timing.

The count itself is also loose. `++agents_started_` runs before `ProgramRun` is constructed, so it counts attempts rather than agents. If the resulting `pid()` is not positive, the inner wait loop is skipped at once and the outer loop goes straight on to the next number. That fills the output folder with `agent-1`, `agent-2`, `agent-3` and so on without any delay, while the count climbs although no agent ever ran.

Exceptions are the third weakness. Nothing in the thread function catches anything, so an exception from the `ProgramRun` constructor, for example because an output folder cannot be created, leaves the thread and calls `std::terminate`. The other checks in the same program are lost with it, and the message may not say which fixture was at fault. The daemon's own startup failure already arrives as an ordinary exception from the constructor, and the first agent's failure should reach the check in the same way.

For the handover I use a `std::promise<void>` that moves into the launcher and a future that the constructor waits on. Polling `agents_started_` from the constructor would be the smaller step, but it would need an arbitrary timeout and could not carry the reason for a failure. The future carries both outcomes: a value when the first agent runs, or the exception that prevented it. The promise has to be moved rather than captured by reference, since the launcher keeps running after the constructor's locals are gone. This makes the lambda `mutable`, which `std::jthread` accepts.

The count moves to after the check on `pid()`. The folder number becomes `agents_started_ + 1`, so the first agent still writes to `agent-1`, and a failed attempt leaves the number free for the next one. Only the launcher writes the counter, so reading it and then storing `n` is safe. The store comes before `set_value()`, which means that whoever returns from the constructor reads at least 1.

A failure of the first agent and a failure of a later one need different handling. Before any agent has run, the launcher hands over the exception and returns, and `first_started.get()` rethrows it in the constructor. Afterwards nobody waits on the future, and setting the promise a second time would itself throw, so the launcher writes the reason to `std::cerr` and tries again. With an agent whose `pid()` is -1 on the first attempt, the present loop spins and the constructor returns normally; the new one makes the constructor throw "the agent could not be started" with the count still at 0.

The pause is for agents that start and end almost immediately. An agent that exits after 20 ms is restarted at once today, which allows up to about fifty starts in a second. With a pause of 250 ms after any run shorter than one second, the same agent takes roughly 270 ms per round, so no more than four starts fit in a second. An agent that has run for 1.5 s is still replaced without a pause. I keep the delay this small because each agent serves one daemon link, and a check may well be waiting for the next agent after a link ends.

A plain `sleep_for` would delay the destructor by up to the whole pause. Waiting on a `std::condition_variable_any` with the stop token ends the pause as soon as the stop is requested. The wait on a running agent stays in slices of 200 ms, so the launcher still notices the request there. If the constructor rethrows, the `launcher_` member has already been assigned, and its own destructor joins the finished thread.

The check most worth having reads `agents_started()` directly after construction and expects at least 1, with no polling. The failure paths are harder to pin down from a check, because the agent's path is fixed by `OV_AGENT_PROGRAM` and the environment is assembled inside the constructor. The descriptions of the startup order and of the launcher's shutdown also have to change, since both now leave out a wait.

@@ -1,13 +1,19 @@
 /*
  * Runs the daemon and, from a thread of its own, one agent after another, both given the same
  * system folder. The constructor waits for the daemon's socket message before it starts the
- * launcher thread, and the destructor goes the other way round: launcher first, then daemon. The
- * log queries read the daemon's captured output.
+ * launcher thread, and then for the launcher's first agent; the destructor goes the other way
+ * round: launcher first, then daemon. The log queries read the daemon's captured output.
  */
 #include "daemon_side.h"
 
+#include <condition_variable>
+#include <exception>
+#include <future>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ov/testing/program_paths.h"
@@ -19,6 +25,18 @@
 using namespace std::chrono_literals;
 
 std::string system_dir_of(const testing::Account& account) { return (account.dir.path() / "system").string(); }
+
+// After a run shorter than kShortRun the launcher pauses before it starts the next agent.
+constexpr std::chrono::milliseconds kShortRun = 1s;
+constexpr std::chrono::milliseconds kRestartPause = 250ms;
+
+// Waits for `time`, or until the stop is requested if that comes first.
+void pause_unless_stopped(const std::stop_token& stop, std::chrono::milliseconds time) {
+    std::mutex mutex;
+    std::condition_variable_any woken;
+    std::unique_lock lock(mutex);
+    (void)woken.wait_for(lock, stop, time, [] { return false; });
+}
 
 }  // namespace
 
@@ -42,23 +60,41 @@
                                           "PULSE_SERVER=" + pulse_.server(),
                                           "OV_LOG=info",
                                           "NO_COLOR=1"};
-    // The environment is captured by copy, since the thread outlives this constructor's locals.
-    launcher_ = std::jthread([this, agent_env](std::stop_token stop) {
+    // Tells this constructor that the first agent runs, or why it could not be started.
+    std::promise<void> first_agent;
+    std::future<void> first_started = first_agent.get_future();
+    // The environment is captured by copy and the promise moved in, since the thread outlives
+    // this constructor's locals.
+    launcher_ = std::jthread([this, agent_env, started = std::move(first_agent)](std::stop_token stop) mutable {
         while (!stop.stop_requested()) {
-            // Counted before the start, so the first agent's folder is agent-1.
-            const int n = ++agents_started_;
-            testing::ProgramRun agent({ov::testing::beside_this_program(OV_AGENT_PROGRAM)}, agent_env,
-                                      dir_ / ("agent-" + std::to_string(n)));
-            // Until it ends, or the launcher is ended (the run's end then
-            // ends the agent).
-            while (!stop.stop_requested() && agent.pid() > 0) (void)agent.wait_exit(200ms);
+            const auto begun = std::chrono::steady_clock::now();
+            try {
+                // Counted once it runs, so a failed start leaves its number to the next try.
+                const int n = agents_started_ + 1;
+                testing::ProgramRun agent({ov::testing::beside_this_program(OV_AGENT_PROGRAM)}, agent_env,
+                                          dir_ / ("agent-" + std::to_string(n)));
+                if (agent.pid() <= 0) throw std::runtime_error("the agent could not be started");
+                agents_started_ = n;
+                if (n == 1) started.set_value();
+                // Until it ends, or the launcher is ended (the run's end then
+                // ends the agent).
+                while (!stop.stop_requested() && agent.pid() > 0) (void)agent.wait_exit(200ms);
+            } catch (const std::exception& e) {
+                if (agents_started_ == 0) {
+                    started.set_exception(std::current_exception());
+                    return;
+                }
+                std::cerr << "agent launcher: " << e.what() << '\n';
+            }
+            if (std::chrono::steady_clock::now() - begun < kShortRun) pause_unless_stopped(stop, kRestartPause);
         }
     });
+    first_started.get();
 }
 
 DaemonSide::~DaemonSide() {
     // Requests the stop and joins; the short waits in the launcher's loop let it notice the
-    // request while an agent still runs.
+    // request while an agent still runs, and a pause between two agents ends at the request.
     launcher_ = {};
     daemon_.reset();
 }
